The online activation checks and the activation request each work out separately how typed texts are cut and which local password applies. If one drifts from the other, a text could pass the checks and a different one be used. Keep this rule in one place, with unchanged results.

firstFailedActivationCheck and onlineActivationRequest both turn an OnlineEntry into the texts that count. Each cuts activationPassword to activationPasswordLength and userId to userIdLength, and each repeats the same conditional that takes either the cut localPassword or defaultPassword, depending on token.usesPassword. The two copies agree today, but only because they are written alike. The request function does no checking, so if someone changed a cut in one function and missed the other, the activation would receive a text that was never checked.

I want a single helper in the anonymous namespace that takes the token, the entry and the default password and returns an OnlineEntry holding the texts to use. OnlineEntry already has exactly these three members, so no new type is needed. Sharing only the local password conditional would be smaller, but it would leave the other two cuts duplicated, and they carry the same risk. Passing the result of the checks into the request would change a signature that OnlineActivationView.cpp and the tests rely on, so I keep both signatures as they are.

Two details must survive. defaultPassword is not cut, so the helper passes it on whole. The request also carries the cut userId when token.wantsUserId is false, so the helper must not blank it; the wantsUserId condition stays in the check. The order of the checks stays the same too. The check now makes all three cuts before its first test, which costs little and has no side effects.

With usesPassword true and a localPassword of 35 characters, both functions use the first 32 characters, before and after the change. With usesPassword false, an empty defaultPassword and a non-empty activation password, the check still reports OnlineActivationViewTextErrorNoPassword, whatever was typed as localPassword. Tests should pin down overlong entries in both functions, an uncut default password, and a userId that is present in the request although the token does not want one.

@@ -18,6 +18,15 @@
 // 0x02, and the user id is wanted.
 bool wantsUserId(const TokenSettings& settings) {
     return ((settings.otpOptions() | settings.signatureOptions()) & OptionUsesUserId) != 0;
+}
+
+// The texts that are checked and then used: each field cut to its length, and defaultPassword,
+// uncut, as the local password when the token uses none.
+OnlineEntry usedEntry(const ActivatedToken& token, const OnlineEntry& entry,
+                      const QString& defaultPassword) {
+    return {entry.activationPassword.left(activationPasswordLength),
+            token.usesPassword ? entry.localPassword.left(localPasswordLength) : defaultPassword,
+            entry.userId.left(userIdLength)};
 }
 
 } // namespace
@@ -56,12 +65,12 @@
                                                              const OnlineEntry& entry,
                                                              const QString& defaultPassword) {
     // Cut as in the request: of 45 typed characters the first 40 count.
-    if (entry.activationPassword.left(activationPasswordLength).isEmpty()) {
+    const OnlineEntry used = usedEntry(token, entry, defaultPassword);
+    if (used.activationPassword.isEmpty()) {
         return OnlineCheckFailure{OnlineField::ActivationPassword,
                                   TextKey::OnlineActivationViewTextErrorNoCHS};
     }
-    const QString password =
-        token.usesPassword ? entry.localPassword.left(localPasswordLength) : defaultPassword;
+    const QString& password = used.localPassword;
     // Empty is tested before short so that a missing password gets its own message. With a minimum
     // of 6, no characters give NoPassword, 5 give PasswordTooShort and 6 pass. A defaultPassword
     // goes through the same two tests.
@@ -73,7 +82,7 @@
         return OnlineCheckFailure{OnlineField::LocalPassword,
                                   TextKey::OnlineActivationViewTextErrorPasswordTooShort};
     }
-    if (token.wantsUserId && entry.userId.left(userIdLength).isEmpty()) {
+    if (token.wantsUserId && used.userId.isEmpty()) {
         return OnlineCheckFailure{OnlineField::UserId,
                                   TextKey::OnlineActivationViewTextErrorNoUserId};
     }
@@ -96,10 +105,10 @@
     OnlineActivationRequest request;
     request.activationData = answer.activationData.left(activationDataWidth);
     request.timeShift = timeShift;
-    request.activationPassword = entry.activationPassword.left(activationPasswordLength);
-    request.localPassword =
-        token.usesPassword ? entry.localPassword.left(localPasswordLength) : defaultPassword;
-    request.userId = entry.userId.left(userIdLength);
+    const OnlineEntry used = usedEntry(token, entry, defaultPassword);
+    request.activationPassword = used.activationPassword;
+    request.localPassword = used.localPassword;
+    request.userId = used.userId;
     request.identifier = typedIdentifier;
     return request;
 }
